The expected amounts in the units tests are hard to check by eye. The conversion table repeats 254000 row after row and gives a foot, yard or mile as a bare internal number. The formatting tables spell out pica and pixel factors inline, and the default pixels-per-inch expression is written out twice. I'd like the internal amounts in the conversion, nudge, formatting, locale formatting and default-resolution suffix checks to read as a quantity of a named unit, with each repeated factor stated once. Inputs, expected texts and tolerances must stay exactly the same.

The units code holds distances in an internal unit of 1/254000 inch, so most formatting checks have to turn a readable amount into an internal value first. The file has one name for this, kInch, and everything else is built inline. A formatting row for 1.5 picas says 1.5 * kInch / 6, a millimetre row multiplies by 10000, a centimetre check multiplies by 100000, and a pixel row multiplies by 1e10 and divides by 11811024.

Each of these is correct, but the reader has to recognise the factor before the row makes sense. The row {1.99 * kInch / 6, kUnitPicas, 0, 0, "2,0"} is about 1.99 picas, and the division by 6 is noise that recurs in six rows of that table and again in the locale test. A mistyped factor in one row would look much like its neighbours.

The conversion table has the same weakness in another form. Ten rows end in 254000, and what they mean is that some count of the unit makes one inch. Further down, 3048000, 9144000 and 1.609344e10 stand for a foot, a yard and a mile, and the reader has to divide by 254000 to confirm that.

The default resolution is the worst repeated literal. 11811024 appears in two conversion rows, in three formatting rows, and in the expression 254000.0 * 11811024 / 1e10, which is written once in the UnitConvert check and once in the suffix test. That last expression is the number of pixels in an inch, and only a trailing comment says it is about 300.

I want a small set of helpers beside kInch, one per unit that the tables actually scale: Inches, Millimetres, Centimetres, Picas, Ciceros and Pixels. Each takes a count and returns the internal value. Two constants go with them, kDefaultResolution and kDefaultPixelsPerInch. A row then reads Picas(1.99) or Pixels(2.5), and the type column next to it confirms the unit at a glance.

One tempting alternative is to store the amount in its own unit and let the loop call UnitToInternal. I reject it because the formatting tests would then lean on the very conversion code that the conversion table checks. A wrong factor used in both directions would cancel out, and the formatted text would still look right. The helpers have to carry their own numbers so that the expectations stay independent of the library.

The same argument applies to the default resolution. The header declares kUnitDefaultResolution with the same value, and using it would save a literal. The present tests write 11811024 themselves, though, so they would not silently follow a change to the header. I keep the literal in the test file, but state it once.

The other alternative is one constant per unit in the manner of kInch, for instance an internal size of one pica that each row multiplies. This changes the arithmetic. The present rows evaluate left to right, so 2.5 * 1e10 / 11811024 multiplies first and divides last. Multiplying 2.5 by a quotient that is already rounded may land on a neighbouring double.

That matters because several pixel rows sit exactly on a rounding boundary: 2.5 pixels is expected to print "3", -0.5 prints "0" and -1.5 prints "-1". A last-bit difference there could flip the text. Functions avoid the question, since Pixels returns n * 1e10 / kDefaultResolution and Picas returns n * kInch / 6, in the order the rows use today. A comment on the helpers should record this, so that nobody later simplifies them into constants.

Taking one example through, the row for 1.5 picas computes 1.5 * 254000 = 381000 and then 381000 / 6 = 63500, and expects "1,6". Picas(1.5) performs the same two operations and gives 63500, so the expected text stays "1,6". For 2.5 pixels, both forms compute 2.5e10 / 11811024, about 2116.67, and the text stays "3".

In the conversion table the whole-number replacements are exact. Inches(12) is 3048000, Inches(36) is 9144000 and Inches(63360) is 16093440000, which is the present 1.609344e10. Millimetres(1000) is 1e7 and Millimetres(1e6) is 1e10, matching the metre and kilometre rows. The ten inch rows can simply use kInch. The comparison tolerance there is relative to the expected value, so identical values also mean identical tolerances.

Some rows should stay as they are. Degrees, numbers and plain values have no length factor, and the didot factor 3759.2 occurs in a single row, so a helper would remove no repetition. The pixel row at 2834645.669 uses its own resolution, and giving Pixels a second parameter for one caller is not worth it. The check that one default pixel is about 846.67 also stays a bare number, because it is a useful anchor that does not pass through the new helper.

The nudge checks benefit in the same way. The start value becomes Inches(1), the first expectation Inches(1.3), and the second Inches(1.3) - Millimetres(0.5) instead of subtracting an unexplained 5000. That matches the factors passed to UnitNudge, three steps up of 0.1 inch and then two steps down. The existing comment, which gives 76200 and 5000 internal, remains true and still helps anyone reading a failure message.

No new test case is needed, because this is a restatement of existing inputs. What has to hold is that each row keeps its type, precision, trim flag and expected text, and that no row disappears. The helpers live in the anonymous namespace like the rest of the file, so nothing outside this test is affected, and no header or library code has to change.

@@ -75,6 +75,23 @@
 // millimetre.
 const double kInch = 254000;
 
+// The resolution used when none is given, in pixels per kilometre, and the pixels it puts in one
+// inch, about 300. Written out rather than taken from units.h, so that the expectations stay
+// independent of the code under test.
+const double kDefaultResolution = 11811024;
+const double kDefaultPixelsPerInch = kInch * kDefaultResolution / 1e10;
+
+// The internal value of n of the named unit, worked out without the conversion routines. Picas and
+// Pixels multiply before they divide: some rows lie exactly on a rounding boundary, such as 2.5
+// pixels, and a factor rounded beforehand could move them off it.
+double Inches(double n) { return n * kInch; }
+double Millimetres(double n) { return n * 10000; }
+double Centimetres(double n) { return n * 100000; }
+double Picas(double n) { return n * kInch / 6; }
+double Ciceros(double n) { return n * 45118.7; }
+// At the default resolution.
+double Pixels(double n) { return n * 1e10 / kDefaultResolution; }
+
 // Wraps UnitFormatEx (value, type, resolution, precision, trim) with the argument order the tables
 // use, and turns a null result into "<null>" so EXPECT_EQ can still print a mismatch.
 std::string Format(double value, UnitType type, int precision, int trim = 0, double resolution = 0) {
@@ -93,28 +110,28 @@
         double value;  // in the unit
         double internal;
     } cases[] = {
-        {kUnitInch, 0, 1, 254000},
-        {kUnitMillimetre, 0, 25.4, 254000},
-        {kUnitPicas, 0, 6, 254000},
-        {kUnitPoint, 0, 72, 254000},
-        {kUnitCentimetre, 0, 2.54, 254000},
-        {kUnitPixel, 0, 1, 1e10 / 11811024},
-        {kUnitPixel, 1e-7, 1, 1e10 / 11811024},  // not above 1e-6: 300 dots per inch
+        {kUnitInch, 0, 1, kInch},
+        {kUnitMillimetre, 0, 25.4, kInch},
+        {kUnitPicas, 0, 6, kInch},
+        {kUnitPoint, 0, 72, kInch},
+        {kUnitCentimetre, 0, 2.54, kInch},
+        {kUnitPixel, 0, 1, Pixels(1)},
+        {kUnitPixel, 1e-7, 1, Pixels(1)},  // not above 1e-6: 300 dots per inch
         {kUnitPixel, 2834645.669, 1, 1e10 / 2834645.669},  // 72 dots per inch
-        {kUnitFoot, 0, 1, 3048000},
-        {kUnitMile, 0, 1, 1.609344e10},
-        {kUnitMetre, 0, 1, 1e7},
-        {kUnitKilometre, 0, 1, 1e10},
+        {kUnitFoot, 0, 1, Inches(12)},
+        {kUnitMile, 0, 1, Inches(63360)},
+        {kUnitMetre, 0, 1, Millimetres(1000)},
+        {kUnitKilometre, 0, 1, Millimetres(1e6)},
         {kUnitDegree, 0, 45, 45},
-        {kUnitCiceros, 0, 1, 45118.7},
+        {kUnitCiceros, 0, 1, Ciceros(1)},
         {kUnitDidot, 0, 1, 3759.2},
-        {kUnitAgate, 0, 14, 254000},
-        {kUnitInchDecimal, 0, 10, 254000},
-        {kUnitYard, 0, 1, 9144000},
+        {kUnitAgate, 0, 14, kInch},
+        {kUnitInchDecimal, 0, 10, kInch},
+        {kUnitYard, 0, 1, Inches(36)},
         {kUnitNumber, 0, 17, 17},
-        {kUnitTenthInch, 0, 10, 254000},
-        {kUnitHundredthInch, 0, 100, 254000},
-        {kUnitThousandthInch, 0, 1000, 254000},
+        {kUnitTenthInch, 0, 10, kInch},
+        {kUnitHundredthInch, 0, 100, kInch},
+        {kUnitThousandthInch, 0, 1000, kInch},
         {kUnitNull, 0, 5, 0},
         {kUnitPlain, 0, 3, 3},
         {kUnitPlainInteger, 0, 3, 3},
@@ -137,7 +154,7 @@
     // UnitConvert takes the target type first, then the source: 1 inch read as millimetres is
     // 25.4.
     EXPECT_NEAR(UnitConvert(kUnitMillimetre, kUnitInch, 0, 1), 25.4, 1e-12);
-    EXPECT_NEAR(UnitConvert(kUnitPixel, kUnitInch, 0, 1), 254000.0 * 11811024 / 1e10, 1e-9);  // about 300
+    EXPECT_NEAR(UnitConvert(kUnitPixel, kUnitInch, 0, 1), kDefaultPixelsPerInch, 1e-9);
     // Degrees and plain values have a factor of 1, so mixing them with a length leaves the number
     // as it is; a null type on either side gives 0.
     EXPECT_EQ(UnitConvert(kUnitMillimetre, kUnitDegree, 0, 7), 7);   // unchanged when either passes through
@@ -166,11 +183,11 @@
 
     // The nudges start from exactly one inch; the first adds 0.3 inch (76200 internal) and the
     // second takes away 0.5 mm (5000 internal), both checked to 1e-6.
-    double v = kInch;  // 1 inch
+    double v = Inches(1);
     UnitNudge(kUnitInch, &v, 2, 3, 1, 0, 1.0);
-    EXPECT_NEAR(v, 1.3 * kInch, 1e-6);
+    EXPECT_NEAR(v, Inches(1.3), 1e-6);
     UnitNudge(kUnitMillimetre, &v, 1, 2, 0, 0, 0.5);
-    EXPECT_NEAR(v, 1.3 * kInch - 5000, 1e-6);
+    EXPECT_NEAR(v, Inches(1.3) - Millimetres(0.5), 1e-6);
 }
 
 // Precision 0 takes the unit's default, e.g. five decimals for inches, so 0.123456 in shows as
@@ -187,33 +204,33 @@
         int trim;
         const char* text;
     } cases[] = {
-        {0.123456 * kInch, kUnitInch, 0, 0, "0.12346"},
-        {2.5 * kInch, kUnitInch, 3, 1, "2.5"},
-        {2.0 * kInch, kUnitInch, 3, 1, "2.0"},
-        {2.5 * kInch, kUnitInch, 3, 0, "2.500"},
-        {-0.004 * 10000, kUnitMillimetre, 2, 0, "0.00"},
-        {-0.006 * 10000, kUnitMillimetre, 2, 0, "0.00"},
-        {-0.012 * 10000, kUnitMillimetre, 2, 0, "-0.01"},
+        {Inches(0.123456), kUnitInch, 0, 0, "0.12346"},
+        {Inches(2.5), kUnitInch, 3, 1, "2.5"},
+        {Inches(2.0), kUnitInch, 3, 1, "2.0"},
+        {Inches(2.5), kUnitInch, 3, 0, "2.500"},
+        {Millimetres(-0.004), kUnitMillimetre, 2, 0, "0.00"},
+        {Millimetres(-0.006), kUnitMillimetre, 2, 0, "0.00"},
+        {Millimetres(-0.012), kUnitMillimetre, 2, 0, "-0.01"},
         {2.7, kUnitDegree, 0, 0, "2"},
         {-2.7, kUnitDegree, 0, 0, "-2"},
-        {2.5 * 1e10 / 11811024, kUnitPixel, 0, 0, "3"},
-        {-0.5 * 1e10 / 11811024, kUnitPixel, 0, 0, "0"},
-        {-1.5 * 1e10 / 11811024, kUnitPixel, 0, 0, "-1"},
-        {1.5 * kInch / 6, kUnitPicas, 0, 0, "1,6"},
-        {1.99 * kInch / 6, kUnitPicas, 0, 0, "2,0"},
-        {1.95 * kInch / 6, kUnitPicas, 0, 0, "2,0"},
-        {1.9 * kInch / 6, kUnitPicas, 0, 0, "1,11"},
-        {-1.5 * kInch / 6, kUnitPicas, 0, 0, "-1,6"},
-        {1.5 * kInch / 6, kUnitPicas, 2, 0, "1,6.00"},
-        {2.5 * 45118.7, kUnitCiceros, 0, 0, "2,6"},
+        {Pixels(2.5), kUnitPixel, 0, 0, "3"},
+        {Pixels(-0.5), kUnitPixel, 0, 0, "0"},
+        {Pixels(-1.5), kUnitPixel, 0, 0, "-1"},
+        {Picas(1.5), kUnitPicas, 0, 0, "1,6"},
+        {Picas(1.99), kUnitPicas, 0, 0, "2,0"},
+        {Picas(1.95), kUnitPicas, 0, 0, "2,0"},
+        {Picas(1.9), kUnitPicas, 0, 0, "1,11"},
+        {Picas(-1.5), kUnitPicas, 0, 0, "-1,6"},
+        {Picas(1.5), kUnitPicas, 2, 0, "1,6.00"},
+        {Ciceros(2.5), kUnitCiceros, 0, 0, "2,6"},
         {12.4, kUnitNumber, 0, 0, "12"},
         {12.5, kUnitPlainInteger, 0, 0, "13"},
         {1234.5678, kUnitInternal, 0, 0, "1234.568"},
-        {1.5 * kInch, kUnitInch, 10000, 0, "1"},       // no decimals: truncated
-        {1.0 / 3 * kInch, kUnitInch, 12, 0, "0.333333333"},  // at most nine
-        {0.1 * kInch, kUnitInch, 1, 1, "0.1"},
+        {Inches(1.5), kUnitInch, 10000, 0, "1"},             // no decimals: truncated
+        {Inches(1.0 / 3), kUnitInch, 12, 0, "0.333333333"},  // at most nine
+        {Inches(0.1), kUnitInch, 1, 1, "0.1"},
         {0.0, kUnitInch, 2, 1, "0.0"},
-        {1e6 * kInch, kUnitInch, 2, 0, "1000000.00"},
+        {Inches(1e6), kUnitInch, 2, 0, "1000000.00"},
         {5.0, kUnitPlain, 0, 0, "5"},
         {7.0, kUnitNull, 0, 0, "0"},
     };
@@ -222,7 +239,7 @@
             << c.internal << " type " << c.type << " precision " << c.precision;
     }
     // UnitFormat takes the precision last and never trims, so the trailing zero stays.
-    EXPECT_STREQ(UnitFormat(0.5 * kInch, kUnitInch, 0, 2), "0.50");
+    EXPECT_STREQ(UnitFormat(Inches(0.5), kUnitInch, 0, 2), "0.50");
 }
 
 // With leading zeros off, 0.5 cm prints ".5" and -0.5 cm "-.5", while 1.5 keeps its "1". In the
@@ -230,14 +247,14 @@
 // picas.
 TEST_F(Units, FormattingFollowsTheLocale) {
     UseLocale(kNoLeadingZero);
-    EXPECT_EQ(Format(0.5 * 100000, kUnitCentimetre, 1), ".5");
-    EXPECT_EQ(Format(-0.5 * 100000, kUnitCentimetre, 1), "-.5");
-    EXPECT_EQ(Format(1.5 * 100000, kUnitCentimetre, 1), "1.5");
+    EXPECT_EQ(Format(Centimetres(0.5), kUnitCentimetre, 1), ".5");
+    EXPECT_EQ(Format(Centimetres(-0.5), kUnitCentimetre, 1), "-.5");
+    EXPECT_EQ(Format(Centimetres(1.5), kUnitCentimetre, 1), "1.5");
 
     UseLocale(kGerman);
-    EXPECT_EQ(Format(1234.5 * 10000, kUnitMillimetre, 2), "1234,50");
-    EXPECT_EQ(Format(1.5 * kInch / 6, kUnitPicas, 0), "1;6");
-    EXPECT_EQ(Format(1.25 * kInch / 6, kUnitPicas, 1), "1;3,0");
+    EXPECT_EQ(Format(Millimetres(1234.5), kUnitMillimetre, 2), "1234,50");
+    EXPECT_EQ(Format(Picas(1.5), kUnitPicas, 0), "1;6");
+    EXPECT_EQ(Format(Picas(1.25), kUnitPicas, 1), "1;3,0");
 }
 
 // BoxRecorder captures every message box raised during the test. UnitFormat and UnitFormatEx raise
@@ -348,7 +365,7 @@
     // resolution the conversion table also uses.
     const double dpi72 = 72 / 2.54e-5;  // pixels per kilometre
     CheckParse({"1in", kUnitPixel, 1, 72}, dpi72);
-    CheckParse({"1in", kUnitPixel, 1, 254000.0 * 11811024 / 1e10}, 0);  // the default: about 300
+    CheckParse({"1in", kUnitPixel, 1, kDefaultPixelsPerInch}, 0);
     CheckParse({"36px", kUnitInch, 1, 0.5}, dpi72);
 }
 
